Copying to the clipboard font drops every character whose outline is larger than the fixed work arrays of WriteClipboardFont. The user gets "Sorry, could not read a character for copying", although the source font holds the character intact, and the copy still counts as written without it. A character that needs more room should be copied like any other, up to 16 times today's array sizes. Beyond that, or when memory for it runs out, it should be reported and passed over as it is now, and the remaining characters should still be copied.

WriteClipboardFont reads each requested character with a "read " call to rwbbe_ and passes it on with a "write" call. Both calls work on the same set of arrays: dir, area, codes, x and y. Those vectors are assigned once, before the loop, with lengths of kDirWords, kAreaWords and kPoints, and the same constants go to the calls as dirCap, areaCap and pointCap. This gives a hard ceiling of 30000 points, 100000 area words and 30002 directory words for one character.

When a character exceeds one of these capacities, the read comes back with a nonzero cs. The loop treats every nonzero cs alike: it shows "Sorry, could not read a character for copying" and goes on with the next number. For a damaged or missing character that is right. For a large one it is misleading, because nothing is wrong with the source font and only our own arrays are too short.

The result is also quiet where it matters. Skipping a character does not touch st, so the function can still finish with kClipWritten and a clipboard font that lacks the character. The editor builds its clipboard list with StoreClipData and its font with WriteClipboardFont, so a later paste probably finds a number in the list that has no outline behind it.

The record calls already distinguish the case. The documented status for a point area, caller's array or directory that is too small is 17, while a number that is not found gives 18 and an inconsistent record gives 3. So the loop can react to exactly this status and leave the other failures alone. I give the value a name, kTooSmall, because a bare 17 in a condition would tell the next reader nothing.

The simplest alternative is to raise the constants. That would make every copy of a small letter pay for the worst case, since all the arrays are zeroed before the first character is read, and it would only move the ceiling. Asking for the needed size first would be neater, but status 17 does not say which array was short or by how much. Trying again with larger arrays needs no knowledge beyond the status.

For the same reason all five arrays grow together. If only the point arrays doubled, a character that was short of directory words would fail again with the same status, and the code would have to guess which array to try next. I put the arrays and the character header into one struct, CharArrays, and take the capacities from the lengths of the vectors. A capacity can then no longer disagree with the array it describes, which until now depended on using the same constant in two places.

The growth needs a limit, because 17 may have a cause that larger arrays do not cure, for example a source buffer that is itself too small. I allow four doublings, which ends at 480000 points, 1600000 area words and 480032 directory words. That is about 9 MB for all the arrays together, which is acceptable for a copy. A read that keeps returning 17 therefore ends after five attempts at most, and the character is then reported as it is today.

Running out of memory needs some care. Today all allocation happens before any file is touched, so a std::bad_alloc can return kClipNoMemory with nothing to undo. The arrays at their first size and the font buffer stay in that early block, so that result is unchanged. A later doubling happens while the new font is open on its unit, and an exception leaving the loop there would skip the save and the close. Double therefore catches std::bad_alloc itself and returns false, which costs only the character that asked for the room.

Double also builds the larger set completely before it swaps it in. If I resized the vectors one after the other and the third allocation failed, the set would be half grown. With the swap, a failed doubling leaves the previous arrays intact, and the following characters are read into them as before. The price is that the old and the new set exist together for a moment. The contents need not be carried over, because the read is repeated from the start.

A repeated read must not inherit anything from the failed one. The number and the access letter are passed by address, so the call may change both. ReadCharacter sets them again from the wanted number and from m_cAccess on every attempt and clears the header slots. It also keeps the comparison that catches a read coming back with a different character, and it still treats a missing buffer or a unit outside 1 to 99 as a failed read, without calling rwbbe_ at all.

The write side keeps its meaning. WriteCharacter passes the same arrays with their current lengths, and a nonzero status still sets kClipNotReplaced. I do not retry a write, because 17 from the index can also mean that there is no room there, and the arrays that have just held the character are as long as the read required. The font buffer stays at kFontWords as well. A large record probably makes the record layer switch from the whole-file mode to record-by-record access, which is why mode is still one variable shared by all the writes and the save.

Take a character of 40000 points whose directory and area fit. Today the read gets a pointCap of 30000 and returns 17, the box appears, and the number is missing from the new font. With growth, the first read returns 17 as well, Double provides 60000 points, 200000 area words and 60004 directory words, the second read returns 0, and the character is written without a box. The arrays keep that size, so a second character of 40000 points in the same list is read at the first attempt.

Now take a character of 500000 points. The capacities 30000, 60000, 120000, 240000 and 480000 are all too small, so the fifth read fails, Double refuses, and the same box appears as today. A number that the source does not contain returns 18 and is read exactly once, so it costs no growth. An ordinary letter is also read once, at the sizes used today.

A test should store a character of more than 30000 points in a source font together with a small one and copy both. It should expect kClipWritten, no message box, and the same codes and coordinates when both are read back from the clipboard font. A second test should mix a missing number with a large character and expect exactly one box and the large character present. It would also be worth making an allocation fail during growth, though that needs a hook for std::vector memory, since the failure switch for global blocks probably does not reach it.

@@ -2,7 +2,8 @@
  * Copies chosen characters into a small font file of their own and passes a list of character
  * numbers with two paths through the system clipboard. The font is built record by record under a
  * temporary name, using the process-wide table of open units, and takes the place of the old one
- * only when every write, the save and the close have succeeded. The list is turned into bytes and
+ * only when every write, the save and the close have succeeded. The arrays that a character passes
+ * through grow when one does not fit into them. The list is turned into bytes and
  * back by a matching pair of functions, and a second pair moves such bytes to and from the
  * clipboard without looking inside them.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fontfiles/be_codec.h"
 #include "fontfiles/char_record.h"
@@ -34,8 +36,13 @@
 namespace {
 
 // Sizes count array elements, not bytes: 16-bit words for the first three, points for the last.
-// They are also handed to the record calls as capacities, so they must match the vectors' lengths.
+// The font buffer keeps its size and is handed to the record calls with kFontWords as capacity. The
+// other three are only the sizes that the arrays of a character start with (see CharArrays).
 constexpr int kFontWords = 100000, kAreaWords = 100000, kDirWords = 30002, kPoints = 30000;
+// How often the arrays of a character may double: four times gives 16 times the sizes above.
+constexpr int kMaxDoublings = 4;
+// The status of a record call whose arrays are too small for the character.
+constexpr int kTooSmall = 17;
 constexpr int kPathLength = 256;
 constexpr int kPreferredUnit = 10;
 
@@ -62,6 +69,85 @@
   return p;
 }
 
+// The arrays that one character passes through on its way from the source font to the new one. They
+// all grow by the same factor, because the status of a read does not tell which one was too small.
+struct CharArrays {
+  std::array<float, orl::rws::kCharHeaderSlots> header{};
+  std::vector<std::int16_t> dir, area, codes;
+  std::vector<float> x, y;
+  int doublings = 0;
+
+  // Sets up zeroed arrays of the first sizes doubled `times` times. Throws std::bad_alloc when the
+  // memory cannot be had.
+  void Allocate(int times) {
+    const int factor = 1 << times;
+    dir.assign(kDirWords * factor, 0);
+    area.assign(kAreaWords * factor, 0);
+    codes.assign(kPoints * factor, 0);
+    x.assign(kPoints * factor, 0.0f);
+    y.assign(kPoints * factor, 0.0f);
+    doublings = times;
+  }
+
+  // Puts zeroed arrays of twice the length in place of the present ones. Returns false, with the
+  // arrays as they were, at the limit or when the memory cannot be had.
+  bool Double() {
+    if (doublings >= kMaxDoublings) return false;
+    try {
+      // The larger set is complete before the swap, so a failure never leaves a half-grown one.
+      CharArrays larger;
+      larger.Allocate(doublings + 1);
+      std::swap(*this, larger);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The capacities for the record calls, always the lengths the vectors have.
+  int DirCap() const { return static_cast<int>(dir.size()); }
+  int AreaCap() const { return static_cast<int>(area.size()); }
+  int PointCap() const { return static_cast<int>(codes.size()); }
+};
+
+// Reads character `wanted` of the open font `source`, whose locked buffer of `capacity` words is
+// `buffer`. Arrays that are too small are doubled and the read is repeated; every other failure
+// ends it at once.
+bool ReadCharacter(const BrennoFileAccessParam& source, std::int16_t* buffer, int capacity, int wanted,
+                   CharArrays* arrays) {
+  // A missing buffer or a unit outside 1 to 99 is treated like a failed read.
+  if (buffer == nullptr || capacity <= 0 || source.m_nUnit < 1 || source.m_nUnit > 99) return false;
+  const int unit = source.m_nUnit;
+  const float p = 0.0f;
+  for (;;) {
+    // The call may change what it gets by address, so each attempt starts from fresh values.
+    int number = wanted;
+    char mode = source.m_cAccess;
+    int cs = 0;
+    arrays->header.fill(0.0f);
+    const int dirCap = arrays->DirCap(), areaCap = arrays->AreaCap(), pointCap = arrays->PointCap();
+    rwbbe_("read ", &unit, &number, &mode, "be", &p, buffer, &capacity, arrays->header.data(), arrays->dir.data(),
+           &dirCap, arrays->area.data(), &areaCap, arrays->codes.data(), arrays->x.data(), arrays->y.data(),
+           &pointCap, &cs, 5, 1, 2);
+    // Comparing the number catches a read that came back with a different character.
+    if (cs == 0) return number == wanted;
+    if (cs != kTooSmall || !arrays->Double()) return false;
+  }
+}
+
+// Writes the character held in `arrays` under `number` to the new font on `unit` and returns the
+// status. `mode` is the access letter of that font, which the call may change.
+int WriteCharacter(int unit, int number, char* mode, std::int16_t* font, CharArrays* arrays) {
+  const int fontCap = kFontWords;
+  const int dirCap = arrays->DirCap(), areaCap = arrays->AreaCap(), pointCap = arrays->PointCap();
+  const float p = 0.0f;
+  int cs = 0;
+  rwbbe_("write", &unit, &number, mode, "be", &p, font, &fontCap, arrays->header.data(), arrays->dir.data(), &dirCap,
+         arrays->area.data(), &areaCap, arrays->codes.data(), arrays->x.data(), arrays->y.data(), &pointCap, &cs, 5,
+         1, 2);
+  return cs;
+}
+
 }  // namespace
 
 // Returns the preferred unit if it is free, otherwise the highest free one, or -1 when 1 to 99 are
@@ -79,7 +165,8 @@
   return dir + "/clipboard.be";
 }
 
-// A character that cannot be read is reported and skipped, and the others are still copied. A
+// A character too large for the work arrays is read again into larger ones. One that still cannot
+// be read is reported and skipped, and the others are still copied. A
 // failed write, save or close marks the whole file as bad, and the old clipboard font then stays
 // in place.
 void WriteClipboardFont(BrennoFileAccessParam* source, const std::int32_t* numbers, int count, int* status,
@@ -96,17 +183,14 @@
   auto* srcBuf = static_cast<std::int16_t*>(sourceBuffer.Lock());
   const int srcCap = static_cast<int>(GlobalSize(source->m_hIOBuffer) / sizeof(std::int16_t));
 
-  std::vector<std::int16_t> font, area, dir, codes;
-  std::vector<float> x, y;
-  // All work arrays are allocated before any file is touched, so running out of memory leaves
-  // nothing to undo.
+  std::vector<std::int16_t> font;
+  CharArrays arrays;
+  // The font buffer and the arrays at their first sizes are allocated before any file is touched,
+  // so running out of memory here leaves nothing to undo. When the arrays cannot grow later on,
+  // only the character that needed the room is skipped.
   try {
     font.assign(kFontWords, 0);
-    area.assign(kAreaWords, 0);
-    dir.assign(kDirWords, 0);
-    codes.assign(kPoints, 0);
-    x.assign(kPoints, 0.0f);
-    y.assign(kPoints, 0.0f);
+    arrays.Allocate(0);
   } catch (const std::bad_alloc&) {
     st = kClipNoMemory;
     return;
@@ -136,31 +220,12 @@
     return;
   }
   rws_init_header(font.data(), "cl        ", "be", 10, 2);
-  const int dirCap = kDirWords, areaCap = kAreaWords, pointCap = kPoints;
-  const float p = 0.0f;
   for (int k = 0; k < count; ++k) {
-    std::array<float, orl::rws::kCharHeaderSlots> header{};
-    int number = numbers[k];
-    int cs = 0;
-    char srcMode = source->m_cAccess;
-    if (srcBuf == nullptr || srcCap <= 0 || source->m_nUnit < 1 || source->m_nUnit > 99) {
-      // A missing buffer or a unit outside 1 to 99 is treated like a failed read and takes the
-      // same path below.
-      cs = 2;
-    } else {
-      const int srcUnit = source->m_nUnit;
-      rwbbe_("read ", &srcUnit, &number, &srcMode, "be", &p, srcBuf, &srcCap, header.data(), dir.data(), &dirCap,
-             area.data(), &areaCap, codes.data(), x.data(), y.data(), &pointCap, &cs, 5, 1, 2);
-    }
-    // The number goes in by address, so comparing it afterwards catches a read that came back with
-    // a different character.
-    if (cs != 0 || number != numbers[k]) {
+    if (!ReadCharacter(*source, srcBuf, srcCap, numbers[k], &arrays)) {
       AfxMessageBox("Sorry, could not read a character for copying", MB_OK);
       continue;
     }
-    rwbbe_("write", &unit, &number, &mode, "be", &p, font.data(), &fontCap, header.data(), dir.data(), &dirCap,
-           area.data(), &areaCap, codes.data(), x.data(), y.data(), &pointCap, &cs, 5, 1, 2);
-    if (cs != 0) st = kClipNotReplaced;
+    if (WriteCharacter(unit, numbers[k], &mode, font.data(), &arrays) != 0) st = kClipNotReplaced;
   }
   rws_file(&save, &unit, padded.c_str(), font.data(), &fontCap, &mode, &rs, kPathLength, 1);
   if (rs != 0) st = kClipNotReplaced;
